The accounting client tests compare only the number of counters read from an answer, so swapped counts or a wrong interface name would pass. Several promises of the client's interface also have no test. Please make the answer cases check the counters themselves. Also cover an escaped path, an interface that is gone, a missing header, a missing field, and a bad line after a good one. Add tests for an answer of several hundred kilobytes, for a socket file nobody listens on, for the largest numbers, and for the path escaping on its own. No existing check may be weakened.

The weak point is the comparison of `read.counters.size()` with `GetParam().counters`. `AnswerCase` stores a `std::size_t`, so a case can say how many counters it expects but not which ones. An application counter has a cgroup, an interface name and two byte counts, and the answer cases look at none of these.

The "counters" case shows what this lets through. Its answer has two lines with this process's cookie, one for index 2 with 100 and 10, and one for index 3 with 7 and 0, plus a line with cookie 1. The present expectation is the number 2. A client that swapped received and sent would produce 10 and 100 for the first line, and the size would still be 2. The same holds if the client gave both counters the name `wlan0`.

I therefore want the field to be a `std::vector<ApplicationCounter>` and the check to compare the vectors. `ApplicationCounter` has a defaulted `operator==`, so this needs no helper. For the "counters" case the expected value becomes `/u/app-a-1.scope` on `wlan0` with 100 and 10, then the same path on `wwan0` with 7 and 0. With swapped counts the comparison now fails on the first element. Comparing vectors still checks the size, so nothing the old check caught is lost.

An alternative is to keep the count and add one separate test with exact contents. That would leave each later success case with the same blind spot, and a reader would have to know which test is the strict one. Changing the field makes the precise statement the default. The price is that each failing case must write `{}` instead of 0, because 0 does not convert implicitly to a vector.

The comparison also fixes the order. `countersInNamespace` filters a vector of entries and returns a vector, and I expect the client to pass the parsed entries through it unchanged. The order of the answer's lines is then the natural expectation. I prefer to pin it rather than sort both sides, since sorting would only add code to the test.

With exact contents available, some further answers become worth stating. In the present table the escaped path `/u/b\tc` appears only on the line with cookie 1, so its unescaped form never reaches a result. A case with the same path under this process's cookie must yield a cgroup with a real tab in it. A line for index 9, which the fake namer does not know, must be read successfully and give no counter, because the client's interface says that such entries are left out.

The failing answers have gaps as well. The table has a truncated answer, a negative count and a wrong version, but no answer without its header line and no line with too few fields. It also has no malformed line that follows a well-formed one. That last case matters because a client could keep what it had parsed before the error. The answer with `many` as a count on its second line must be `Failed` with an empty vector, although its first line alone is valid.

All the answers in the table are short enough to arrive in a single read, so a client that read only once could pass every one of them. I want one test with 20000 entries. Most lines take more than 30 bytes, so the answer is well over half a megabyte, while `kMaxAnswerBytes` allows 64 MiB. Every entry has its own path and its own counts, so a lost or repeated stretch would show in the comparison. Building the text with `entryLine` keeps the format in one place.

Another promise without a test here is the stale socket. The client's interface says that a socket nobody listens on is `ServiceMissing`, just like no socket at all. The present missing-service test uses only a path in a directory that does not exist. A service that was killed leaves its socket file behind, and connecting to that file is refused, which is a different error from a missing file. A client that handled only the missing file would report `Failed` there.

Both new socket tests need the temporary directory, and the stale one also needs a bound socket. Today the directory handling belongs to a fixture derived from `TestWithParam<AnswerCase>`, which is awkward for tests that have no parameter. I would move that code to a plain fixture, `AccountingSocketTest`, and let `AccountingClientTest` derive from it and from `WithParamInterface<AnswerCase>`. The parameterised suite keeps its name, so the names of the existing cases stay the same for anyone who selects them with `ctest -R`.

Inside `serveOnce`, creating and binding the socket comes before `listen`, so that part can become `bindSocket` and be used by both. The stale test calls it and closes the descriptor, which leaves the file in place because closing a Unix socket does not unlink its path. `TearDown` removes the whole directory, so no extra cleanup is needed. I would check the state, the empty counters and a non-empty reason, but not the wording of the reason, since the interface promises only that it says which situation applies.

The protocol round-trip test uses small numbers, namely 1, 2, 3 and 4. Counts are cumulative and 64 bits wide, so a parser that went through a signed or narrower type would pass with those values. An entry with the largest `std::uint64_t` as cookie and counts, and the largest `std::uint32_t` as index, must come back equal. I leave out numbers beyond the range, because the protocol's description says nothing explicit about them.

A round trip also cannot show that the written form is the agreed one, since writer and reader could share the same mistake. The service and its clients are separate programs, so the text between them matters. A direct check of `escapePath` settles this: a tab, a line break and a backslash must become `\t`, `\n` and `\\` as text. `unescapePath` must reverse that, and it must return nothing for the unknown escape `\x`, for a raw tab and for a raw line break.

None of this needs a change outside the tests, because each expectation follows from what the client and protocol interfaces already promise. The fake namer and the cookie lookup can be used as they are. The new includes are for `std::numeric_limits`, `std::string` and `std::vector`. The only thing still to be confirmed by running the suite is the order of the counters through the full client, which I infer from `countersInNamespace`.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AccountingClient.h"
 #include "support/CaseNames.h"
@@ -50,11 +53,11 @@
   std::string name;
   std::string answer;  // "COOKIE" stands for this process's namespace cookie
   State state;
-  std::size_t counters;
+  std::vector<ApplicationCounter> counters;
 };
 
-// Each case gets its own temporary directory for the socket, removed again in TearDown.
-class AccountingClientTest : public ::testing::TestWithParam<AnswerCase> {
+// Each test gets its own temporary directory for the socket, removed again in TearDown.
+class AccountingSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the Xs in place, so pattern then holds the created directory's path.
@@ -65,14 +68,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // Serves one connection: reads the request, then writes `answer` and closes.
-  std::thread serveOnce(std::string answer, std::string* request) {
+  // Binds `listening` to the socket path, which creates the socket's file, but does not listen yet.
+  void bindSocket() {
     listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most size - 1 bytes into the zeroed address keeps sun_path NUL-terminated.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // Serves one connection: reads the request, then writes `answer` and closes.
+  std::thread serveOnce(std::string answer, std::string* request) {
+    bindSocket();
     EXPECT_EQ(::listen(listening, 1), 0);
     // The thread writes through request, so the caller must keep it alive until join.
     return std::thread([this, answer = std::move(answer), request] {
@@ -113,6 +121,10 @@
   int listening = -1;
 };
 
+// The same socket, with one answer of the table below per test.
+class AccountingClientTest : public AccountingSocketTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
 TEST_P(AccountingClientTest, TakesTheServicesAnswer) {
   std::string answer = GetParam().answer;
   for (std::size_t at; (at = answer.find("COOKIE")) != std::string::npos;) {
@@ -126,31 +138,69 @@
   service.join();
   EXPECT_EQ(request, accounting::kCountersRequest);
   EXPECT_EQ(read.state, GetParam().state) << read.reason;
-  EXPECT_EQ(read.counters.size(), GetParam().counters);
+  EXPECT_EQ(read.counters, GetParam().counters);
   // A reason is given for every failure and never on success.
   EXPECT_EQ(read.reason.empty(), GetParam().state == State::Read) << read.reason;
 }
 
 // In the first answer, the line with cookie 1 counts as another namespace's, so only two counters
-// remain. Answers without the end line, with trailing lines, bad fields or another version fail as
-// a whole.
+// remain; index 9 names no interface. Answers without the header or the end line, with trailing
+// lines, bad fields or another version fail as a whole, whatever their other lines hold.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AccountingClientTest,
     ::testing::Values(
         AnswerCase{"counters",
                    "ok 1\n/u/app-a-1.scope\tCOOKIE\t2\t100\t10\n/u/b\\tc\t1\t2\t5\t5\n"
                    "/u/app-a-1.scope\tCOOKIE\t3\t7\t0\nend\n",
-                   State::Read, 2},
-        AnswerCase{"none of the user's", "ok 1\nend\n", State::Read, 0},
-        AnswerCase{"refused", "error unsupported version\n", State::Failed, 0},
-        AnswerCase{"cut short", "ok 1\n/u/a\tCOOKIE\t2\t100\t10\n", State::Failed, 0},
-        AnswerCase{"nothing", "", State::Failed, 0},
-        AnswerCase{"malformed line", "ok 1\n/u/a\tCOOKIE\t2\t-1\t10\nend\n", State::Failed, 0},
-        AnswerCase{"relative path", "ok 1\nu/a\tCOOKIE\t2\t1\t10\nend\n", State::Failed, 0},
-        AnswerCase{"bad escape", "ok 1\n/u/\\x\tCOOKIE\t2\t1\t10\nend\n", State::Failed, 0},
-        AnswerCase{"after the end", "ok 1\nend\n/u/a\tCOOKIE\t2\t1\t1\n", State::Failed, 0},
-        AnswerCase{"other version", "ok 2\nend\n", State::Failed, 0}),
+                   State::Read,
+                   {{"/u/app-a-1.scope", "wlan0", 100, 10}, {"/u/app-a-1.scope", "wwan0", 7, 0}}},
+        AnswerCase{"escaped path", "ok 1\n/u/b\\tc\tCOOKIE\t2\t5\t6\nend\n", State::Read,
+                   {{"/u/b\tc", "wlan0", 5, 6}}},
+        AnswerCase{"interface gone", "ok 1\n/u/a\tCOOKIE\t9\t1\t1\nend\n", State::Read, {}},
+        AnswerCase{"none of the user's", "ok 1\nend\n", State::Read, {}},
+        AnswerCase{"refused", "error unsupported version\n", State::Failed, {}},
+        AnswerCase{"cut short", "ok 1\n/u/a\tCOOKIE\t2\t100\t10\n", State::Failed, {}},
+        AnswerCase{"nothing", "", State::Failed, {}},
+        AnswerCase{"no header", "/u/a\tCOOKIE\t2\t100\t10\nend\n", State::Failed, {}},
+        AnswerCase{"malformed line", "ok 1\n/u/a\tCOOKIE\t2\t-1\t10\nend\n", State::Failed, {}},
+        AnswerCase{"missing field", "ok 1\n/u/a\tCOOKIE\t2\t100\nend\n", State::Failed, {}},
+        AnswerCase{"bad line after a good one",
+                   "ok 1\n/u/a\tCOOKIE\t2\t100\t10\n/u/b\tCOOKIE\t2\tmany\t10\nend\n",
+                   State::Failed, {}},
+        AnswerCase{"relative path", "ok 1\nu/a\tCOOKIE\t2\t1\t10\nend\n", State::Failed, {}},
+        AnswerCase{"bad escape", "ok 1\n/u/\\x\tCOOKIE\t2\t1\t10\nend\n", State::Failed, {}},
+        AnswerCase{"after the end", "ok 1\nend\n/u/a\tCOOKIE\t2\t1\t1\n", State::Failed, {}},
+        AnswerCase{"other version", "ok 2\nend\n", State::Failed, {}}),
     testing::NameField{});
+
+TEST_F(AccountingSocketTest, ALongAnswerIsReadWhole) {
+  // Hundreds of kilobytes, so that the answer does not arrive in a single small read.
+  const std::uint64_t cookie = ownCookie();
+  std::string answer = accounting::answerHeader();
+  std::vector<ApplicationCounter> expected;
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    const std::string cgroup = "/u/app-" + std::to_string(i) + ".scope";
+    answer += accounting::entryLine(Entry{cgroup, cookie, 2, i + 1, i});
+    expected.push_back(ApplicationCounter{cgroup, "wlan0", i + 1, i});
+  }
+  answer += accounting::answerEnd();
+  std::string request;
+  std::thread service = serveOnce(answer, &request);
+  const ApplicationCounters read = readApplicationCounters(socketPath, fakeInterfaces());
+  service.join();
+  EXPECT_EQ(read.state, State::Read) << read.reason;
+  EXPECT_EQ(read.counters, expected);
+}
+
+TEST_F(AccountingSocketTest, ASocketNobodyListensOnIsAMissingService) {
+  bindSocket();
+  // Closing leaves the socket's file behind, as a service that was killed does.
+  ::close(listening);
+  const ApplicationCounters read = readApplicationCounters(socketPath, fakeInterfaces());
+  EXPECT_EQ(read.state, State::ServiceMissing) << read.reason;
+  EXPECT_TRUE(read.counters.empty());
+  EXPECT_FALSE(read.reason.empty());
+}
 
 TEST(AccountingClientMissingTest, NoSocketIsAMissingService) {
   const ApplicationCounters read =
@@ -170,5 +220,27 @@
   EXPECT_EQ(parsed.entries, std::vector<Entry>{entry});
 }
 
+TEST(AccountingProtocolTest, TheLargestNumbersSurviveTheLine) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const Entry entry{"/a", kMost, std::numeric_limits<std::uint32_t>::max(), kMost, kMost};
+  const accounting::Answer parsed = accounting::parseAnswer(
+      accounting::answerHeader() + accounting::entryLine(entry) + accounting::answerEnd());
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.entries, std::vector<Entry>{entry});
+}
+
+// The round trip above would also pass if both directions shared a mistake, so the written form is
+// checked on its own.
+TEST(AccountingProtocolTest, PathsAreEscapedAsTheProtocolSays) {
+  const std::string path = "/a\tb\nc\\d";
+  const std::string escaped = "/a\\tb\\nc\\\\d";
+  EXPECT_EQ(accounting::escapePath(path), escaped);
+  EXPECT_EQ(accounting::unescapePath(escaped), std::optional<std::string>(path));
+  // An unknown escape, a raw tab and a raw line break.
+  EXPECT_FALSE(accounting::unescapePath("/a\\x").has_value());
+  EXPECT_FALSE(accounting::unescapePath("/a\tb").has_value());
+  EXPECT_FALSE(accounting::unescapePath("/a\nb").has_value());
+}
+
 }  // namespace
 }  // namespace kestrio
